On the calibration result page, pointing at a bar in the flow chart says nothing about which nozzle it is. Hovering a reading's slot should show its nozzle position, flow and deviation in the interface language, so a bad bar can be traced to its nozzle.

`FlowChart` overrides `paintEvent` and nothing else, and its constructor sets no tooltip text. When the pointer rests on the chart, Qt sends a `QEvent::ToolTip`, which falls through to `QWidget`, and that has no text to show. The constructor allots 8 px per reading plus 8 px of margin, so neighbouring bars sit close together. Matching one to its nozzle means counting.

I want one tip per slot, and a single `setToolTip` on the widget cannot give that, so I handle the `ToolTip` event and work out the slot from the pointer's x. Each tip is built on request from the catalogue in force, using `calibracaoResultadoBico` and `calibracaoResultadoVazaoVariacao`, so it needs no new translation. I pass `window()` to `QToolTip::showText` rather than the chart, because a tooltip takes on the style sheet that reaches its widget. The chart probably sits under a transparent background rule, which would make the tip hard to read.

The margins need care. Subtracting 4 from an x of 2 gives -2, and integer division by 8 would turn that into slot 0, so the offset has to be checked for being non-negative before dividing. On the right, the slot number must stay below the number of readings. Outside the slots the text stays empty, which makes `showText` hide a tip left over from a neighbouring bar. A reading without a flow shows "0.00", and a missing deviation shows the dash that `two` gives. If no catalogue is loaded, the text also stays empty.

Take three readings, for which the minimum width is 32. Today x 15 shows no tip. With the handler, 15 - 4 is 11, 11 / 8 is slot 1, and the tip names position "02" when that reading's `posicao` is 2. At x 29 the division gives 3, which is past the last reading, so no tip appears. A test can send a `QHelpEvent` at these positions and at x 2, then check `QToolTip::text()`, including for a reading without a flow.

@@ -26,11 +26,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,26 @@
     }
 
 protected:
+    // Hovering slot i, from x 4 + 8i, shows that nozzle's position, flow and deviation; over the
+    // margins the empty text hides the tip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x() - 4;
+        const auto texts = LocalizationScope::instance().catalogue();
+        QString tip;
+        if (texts && x >= 0 && x / 8 < m_r.leituras.size()) {
+            const auto& l = m_r.leituras[x / 8];
+            tip = texts->calibracaoResultadoBico(u"%1"_s.arg(l.posicao, 2, 10, QChar(u'0'))) + u'\n'
+                + texts->calibracaoResultadoVazaoVariacao(l.vazao ? two(l.vazao) : u"0.00"_s, two(l.desvio));
+        }
+        // The window is the tip's widget, so the tip does not take the style sheet around the chart.
+        QToolTip::showText(help->globalPos(), tip, window());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
